When a page's PNG or SVG file cannot be made, error 57 often gives lack of memory as the reason, whatever really went wrong, and a PNG whose encoding fails partway can even be saved as if whole. Log the actual cause with the sizes or error number involved, and treat a failed PNG encoding as a failure, so that a stopped run can be explained afterwards.

Error 57 is raised in two places, and both lose information. In `fitOpenPage`, everything that leaves `started` false ends in `file_failure_reason(ENOMEM)`: a page size that is not positive, an image that could not be made, or a painter that refuses to begin. In `writePage`, an empty `bytes` is also reported as ENOMEM, whether the PNG encoder failed or the SVG buffer stayed empty. The result of `m_image.save` is ignored, so the only sign of an encoding failure is that no bytes came out.

That last point is more than a vague message. If the encoder puts 8192 bytes into the buffer and then fails, `bytes` is not empty, so the present lines pass the fragment to `m_folderFlush.writeFile`, and once it is stored they increment `m_written`. No diagnostic can be right while that failure goes unnoticed. I therefore encode through `QImageWriter`, which offers the same PNG encoding with a result and an `errorString()`. On failure I clear `bytes`, so the page takes the existing failure path: error 57 with the ENOMEM reason, `m_failed` set and the run cancelled.

For the rest I leave the message window as it is and write the detail with `qWarning()`. The reasons in the window are user-language texts chosen by error number, and inventing other numbers there would change what users read without telling them the sizes. The log entry goes out before `visa`, so it is there even while the message waits to be closed. In `fitOpenPage` the cause can be told from the state at hand: for PNG, a null `m_image` means either an invalid size or an image that could not be made, and anything else means that the painter did not begin. The SVG branch can only fail in the last way, so `m_image` must not be consulted for it.

Take a PNG page where `width` is 330710 and `height` is 233860, which probably gives a null image. Today the user gets the file name and the ENOMEM reason, with nothing about the dimensions. With the change the log also says that no image of this size can be made, and gives the pixel size, `m_dpi` and the page size in world units, which points straight at the chosen resolution. For a file of 180000 bytes that `writeFile` refuses with error number 28, the window text stays the same and the log adds both numbers. The raw number also helps with codes beyond the system's own, such as `kLinkOnPathError`.

A test should pin down that an oversized PNG page still raises error 57 and makes `finish()` return false, and that the log entry carries the dimensions. A write into a folder that refuses it should log the byte count and a nonzero error number. A run that succeeds should log none of these entries and count its files as before. The partial encoding failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include "platform/files.h"
 #include "render/output_modes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cerrno>
@@ -85,6 +87,15 @@
         started = m_painter->begin(m_svg.get());
     }
     if (!started) {
+        // The message gives the same reason for every cause; the log tells them apart.
+        const char* cause = "the painter cannot begin";
+        if (m_kind == PageFileKind::Png && m_image.isNull()) {
+            cause = width > 0 && height > 0 ? "no image of this size can be made"
+                                            : "the page size is not valid";
+        }
+        qWarning().noquote() << "Page file not started:" << file << "-" << cause << "-" << width
+                             << "x" << height << "pixels at" << m_dpi << "dpi, page"
+                             << page.ritningsHuvudX << "x" << page.ritningsHuvudY << "world units";
         errorMsg().text1 = QDir::toNativeSeparators(file);
         errorMsg().text2 = file_failure_reason(ENOMEM);
         errorMsg().visa(kErrorNotWritten);
@@ -114,10 +125,16 @@
     const QString file = m_file;
     m_file.clear();
     QByteArray bytes;
+    QString encodeError = QStringLiteral("no bytes were made");
     if (m_kind == PageFileKind::Png) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        m_image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(m_image)) {
+            // What was encoded before the failure is no whole image: it is not written.
+            encodeError = writer.errorString();
+            bytes.clear();
+        }
     } else {
         bytes = m_svgBytes.data();
         m_svg.reset();
@@ -126,6 +143,12 @@
     if (!bytes.isEmpty() && m_folderFlush.writeFile(file, bytes, &error)) {
         ++m_written;
         return;
+    }
+    if (bytes.isEmpty()) {
+        qWarning().noquote() << "Page file not encoded:" << file << "-" << encodeError;
+    } else {
+        qWarning().noquote() << "Page file not written:" << file << "-" << bytes.size()
+                             << "bytes, error number" << error;
     }
     errorMsg().text1 = QDir::toNativeSeparators(file);
     errorMsg().text2 = file_failure_reason(bytes.isEmpty() ? ENOMEM : error);
